altDiv2 destroys the polynomial when the shift b has no inverse mod p, either because b is 0 or because it shares a factor with a composite modulus. It should return P(x, y + b) for those shifts too, so callers need not check b first.

altDiv2 computes P(x, y + b) in three stages: it scales row i by b^i, shifts y by 1 using additions only, then scales row i by the i-th power of modinv64s(b, p). The last stage only undoes the first when b is a unit. Otherwise modinv64s returns 0, so every row from 1 to dy is multiplied by 0. Nothing signals this, and the caller gets a polynomial with no y in it.

Two small cases with dx = 0 and dy = 1 show it. For p = 7, b = 0 and rows 3, 5, the correct result is 3, 5 again, but the present code gives 3, 0. For p = 6, b = 2 and rows 1, 1, the polynomial 1 + y should become 3 + y. The present code scales row 1 to 2, adds it to get 3, 2, and the final scaling by 0 leaves 3, 0. With the fallback, row 0 becomes 1 + 2·1 = 3 and row 1 stays 1, while b = 0 leaves the rows as they are.

The fallback has to avoid division, and Horner's scheme does. It makes the same passes as shift_rows_by_one, but adds b times the row above instead of the row itself. I could gather each column into scratch and run a univariate shift on it, but working on whole rows in place needs no extra memory and keeps the access sequential. I don't want this scheme for every b, because it costs a product per addition, and the scaled method exists to avoid exactly that. So I compute the inverse first and branch only when it is 0. The final scaling then reuses that value, and units go through the same steps as before.

The quartic lifting code already tests alpha != 0 before it calls altDiv2, so it is unaffected by b = 0. The declaration's comment still asks for b != 0; that is now stricter than necessary and can be relaxed separately. A test should pin both examples above, a composite modulus with dy of at least 2 and several columns checked against direct binomial expansion, and a unit b whose result is unchanged.

@@ -42,6 +42,18 @@
             poladdFast(P + j * stride, P + (j + 1) * stride, P + j * stride, cols - 1, p);
 }
 
+// The shift y -> y + b on rows 0..dy of width w by Horner's scheme, one product per addition; b
+// any residue, a unit or not.
+void shift_rows_horner(i64* P, i64 w, int dy, i64 b, i64 p, const Reducer& red) {
+    const u64 bs = red.shifted(static_cast<u64>(b));
+    for (int i = 0; i < dy; ++i)
+        for (int j = dy - 1; j >= i; --j) {
+            i64* row = P + j * w;
+            for (i64 k = 0; k < w; ++k)
+                row[k] = add64s(row[k], static_cast<i64>(red.mul_shifted(row[w + k], bs)), p);
+        }
+}
+
 constexpr int kStrip = 32;
 
 }  // namespace
@@ -61,6 +73,12 @@
     if (dy <= 0) return;
     const Reducer red(static_cast<u64>(p));
     const i64 w = dx + 1;
+    const i64 inv = arith::modinv64s(b, p);
+    if (inv == 0) {
+        // b is no unit mod p, so the scaling by b^i could not be undone.
+        if (b != 0) shift_rows_horner(P, w, dy, b, p, red);
+        return;
+    }
     scale_rows(P, w, dy, b, red);
     if (dx < kStrip) {
         shift_rows_by_one(P, w, dx + 1, dy, p);
@@ -72,7 +90,7 @@
             for (int j = 0; j <= dy; ++j) poly::polcopy64s(W + j * cols, cols - 1, P + j * w + c0);
         }
     }
-    scale_rows(P, w, dy, arith::modinv64s(b, p), red);
+    scale_rows(P, w, dy, inv, red);
 }
 
 // P = sum_i row_i (y - alpha)^i: row i + 1 times the coefficients of (y - alpha)^(i+1) goes into
